When a child process in the end-to-end tests cannot be started, the test learns almost nothing. A program that cannot be executed ends with exit code 127 and an empty standard error, just like a program that itself returns 127 silently. When the constructor throws during setup, it leaves its temporary directory and any descriptors it opened behind, and its message lacks the system's reason.

A failed execution should keep exit code 127 but give the program and the reason in `Stderr()`. Setup exceptions should state the system's reason and leave nothing behind. Construction should finish only once the program has been executed or its start has failed.

The constructor of `ChildProcess` makes a temporary directory, opens three files, forks and calls `execve`. Each of these steps can fail, and the present code handles the failures in two ways. Before and at the fork it throws a `std::runtime_error` with a fixed text. After the fork the child calls `_exit(127)`, and the parent is left to interpret that number.

The 127 is the weaker of the two. `errno` holds the reason when `execve` returns, but the child discards it. A missing file, a file without execute permission and an argument list that is too long all look the same, and they also look like a program that started properly and chose to return 127. The tests and benchmarks report a child's `Stderr()` when something goes wrong, and in this case there is nothing in it.

The exceptions have a different problem. When a constructor throws, the object's destructor does not run, so nothing that depends on `~ChildProcess` happens. After a successful `mkdtemp`, a failed `open` leaves the directory on disk and leaves open whichever of `out`, `err` and `in` did succeed. A failed `fork` closes the three descriptors first, but it still leaves the directory. The fixed texts do not say which file failed or why.

Take `RunToEnd` with the program `/no/such/tool`. Today the result is 127 and `err` is an empty string. With the new code the result is still 127, and `err` is `cannot start /no/such/tool: No such file or directory` followed by a newline. The wording after the colon comes from `std::strerror`, so a test should look for the program's path rather than compare the whole system text.

For the second case, suppose that the process has a single free descriptor, number 5. Today `out` becomes 5, the other two calls to `open` return -1, and the constructor throws `cannot open the child's files`. Descriptor 5 stays open, and the directory stays with an empty `stdout` file in it. With the new code the exception says that it cannot open the path ending in `/stderr` and adds the reason, too many open files. Unwinding then closes 5 and removes the directory.

For the start failure I considered throwing from the constructor, since that is how the other failures are reported. I decide against it because callers of `RunToEnd` get a number back today and probably branch on it when a tool is missing. An exception there would turn a handled result into an aborted run. Keeping 127 and putting the reason into the standard error file gives more information and breaks no such caller.

The reason has to travel from the child to the parent. The child could write the text itself, but between `fork` and `execve` only async-signal-safe calls are allowed, and `strerror` is not one of them. Therefore the child sends the bare `errno` value through a pipe, and the parent forms the text. `WriteAll` and `FailStart` use only `write` and `_exit`, apart from `errno`, so they are safe at that point.

The pipe is opened with `O_CLOEXEC`, which gives the success case without any extra message. When `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. When it fails, the parent receives exactly one `int`. The parent must close its own write end before it reads, or the end of file would never come and the constructor would hang. A child killed before it can report also closes the pipe; its exit code then tells the story as it does now.

This also closes a timing gap. Today the constructor returns right after `fork`, when the child may still be a copy of the test runner. A signal sent at that moment can arrive before the dispositions are reset, and a memory reading can describe the runner's image instead of the program's. Because the parent now waits on the pipe, a successful start means that `execve` has already happened when the constructor returns. The wait covers the start only, not the program's run.

The order in which descriptors are opened matters here. If the runner has closed one of its standard descriptors, the next `open` receives that low number, and the child's `dup2` calls would overwrite a pipe end that had landed there. I open the three files first: they take any free low numbers, so the pipe ends are always 3 or higher. The `dup2` results are currently ignored as well. A failure there would let the program write to the runner's own output, so I report it in the same way as a failed `execve`.

For the cleanup, a small owning `Descriptor` closes its number at the end of the scope, and a `DirectoryGuard` removes the directory unless `Keep()` has been called. I prefer these to a `try` block around the constructor, because a `try` block would need to track which of the steps had already succeeded. In the child the guards never act: a successful `execve` replaces the process, and every failure ends in `_exit`, which runs no destructors. This is important for the directory, which the child must not delete while the parent still uses it.

Once the child exists, an exception in the parent would leave a process that nobody reaps. I therefore build the prefix of the message before `fork`, and after it the parent only makes system calls and calls `strerror` and `strlen`. If writing the message fails, for instance on a full disk, the text is lost but the exit code remains. The parent writes through the same open file as the child, which has written nothing to it at that point, so the message is the whole content.

The exceptions become `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches them. The texts `mkdtemp failed` and `fork failed` stay as the beginning of the message. The one for files now gives the path instead of the general phrase, and a failed `pipe2` is a new possible cause. In `OpenFile` I save `errno` before joining the strings, because an allocation may change it.

A test should run a path that does not exist and check for 127 together with a standard error that contains the path. A second should run a program that returns 127 on its own and find its standard error untouched. A third could lower the descriptor limit, expect the exception, and then compare the temporary directory's entries and the open descriptors with those from before. It is also worth checking that a normal child has no additional descriptor, which follows from `O_CLOEXEC` on both pipe ends.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child whose output goes to files in a temporary directory, and measures it.
- * The constructor prepares everything, forks and executes; from then on Running() is the hub. It
+ * The constructor prepares everything, forks, and returns when the program runs or its start has
+ * failed, with the reason in the standard error file. From then on Running() is the hub. It
  * polls wait4 without blocking, and once the child has ended Reap() stores its exit code and
  * usage. Waiting, signalling and the resource readings all ask Running() first, so CPU time and
  * peak memory come from /proc during the run and from the stored usage after it. The output
@@ -13,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +32,86 @@
 
 long TicksPerSecond() {
   return sysconf(_SC_CLK_TCK);
+}
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a directory with its contents at the end of the scope unless Keep() was called.
+class DirectoryGuard {
+ public:
+  explicit DirectoryGuard(const std::string& path) : path_(path) {}
+  ~DirectoryGuard() {
+    if (keep_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DirectoryGuard(const DirectoryGuard&) = delete;
+  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string path_;
+  bool keep_ = false;
+};
+
+// Opens a file that closes at execve; the exception names the path and the reason.
+Descriptor OpenFile(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  }
+  return Descriptor(fd);
+}
+
+// Writes all bytes or gives up at the first error. It calls only write, so the child may use it
+// between fork and execve.
+void WriteAll(int fd, const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = ::write(fd, bytes, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes += written;
+    size -= static_cast<size_t>(written);
+  }
+}
+
+// Ends the child after a failed step of its start and sends the step's errno to the parent. _exit
+// skips the exit handlers and stdio buffers inherited from the test runner, which would otherwise
+// run or be written twice.
+[[noreturn]] void FailStart(int reportFd) {
+  const int error = errno;
+  WriteAll(reportFd, &error, sizeof(error));
+  _exit(127);
+}
+
+// Waits until the child has sent its errno or the pipe has closed; 0 in the second case.
+int ReceiveStartError(int reportFd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 }  // namespace
@@ -53,8 +136,13 @@
 ChildProcess::ChildProcess(const std::string& program, const Options& options) {
   // mkdtemp overwrites the six X's in place, so the pattern must be a writable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "tilpaxo-child.XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   dir_ = pattern;
+  // The destructor does not run when the constructor throws, so until the child exists the guard
+  // is what removes the directory.
+  DirectoryGuard directory(dir_);
   outPath_ = dir_ + "/stdout";
   errPath_ = dir_ + "/stderr";
 
@@ -90,16 +178,28 @@
 
   // dup2 does not copy the close-on-exec flag: the child keeps descriptors 0, 1 and 2, while the
   // originals close at execve.
-  const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || err < 0 || in < 0) throw std::runtime_error("cannot open the child's files");
+  const Descriptor out = OpenFile(outPath_, O_WRONLY | O_CREAT | O_TRUNC);
+  const Descriptor err = OpenFile(errPath_, O_WRONLY | O_CREAT | O_TRUNC);
+  const Descriptor in = OpenFile("/dev/null", O_RDONLY);
+
+  // The pipe tells the parent how the start went: a successful execve closes the write end, and
+  // after a failure the child sends its errno. It is made after the files, which take any free
+  // numbers below 3, so dup2 never replaces one of its ends.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
+  const Descriptor reportRead(ends[0]);
+  Descriptor reportWrite(ends[1]);
+  // Built before fork, so that nothing in the parent throws once there is a child to reap.
+  const std::string startFailure = "cannot start " + program + ": ";
 
   pid_ = ::fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (::dup2(in.Get(), 0) < 0 || ::dup2(out.Get(), 1) < 0 || ::dup2(err.Get(), 2) < 0) {
+      FailStart(reportWrite.Get());
+    }
     // Signals ignored or blocked by the test runner must not leak into the child.
     sigset_t none;
     sigemptyset(&none);
@@ -108,15 +208,20 @@
     standard.sa_handler = SIG_DFL;
     for (const int signal : {SIGPIPE, SIGINT, SIGTERM}) sigaction(signal, &standard, nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails, which the parent then sees as exit code 127. _exit skips the
-    // exit handlers and stdio buffers inherited from the test runner, which would otherwise run or
-    // be written twice.
-    _exit(127);
-  }
-  ::close(out);
-  ::close(err);
-  ::close(in);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+    // Reached only when execve fails, which the parent then sees as exit code 127.
+    FailStart(reportWrite.Get());
+  }
+  // The pipe ends only when every write end is closed, so the parent's own must go first.
+  reportWrite.Close();
+  const int error = ReceiveStartError(reportRead.Get());
+  if (error != 0) {
+    // The program never ran, so this message is all that the file will hold.
+    const char* reason = std::strerror(error);
+    WriteAll(err.Get(), startFailure.data(), startFailure.size());
+    WriteAll(err.Get(), reason, std::strlen(reason));
+    WriteAll(err.Get(), "\n", 1);
+  }
+  directory.Keep();
 }
 
 ChildProcess::~ChildProcess() {
@@ -168,6 +273,8 @@
 
 void ChildProcess::Signal(int signal) {
   // Running() reaps an ended child, so no signal goes to a process id that may have been reused.
+  // The constructor has waited for execve, so a started program gets the signal itself, not the
+  // copy of the test runner that fork made.
   if (Running()) ::kill(pid_, signal);
 }
 
@@ -175,6 +282,7 @@
   return ReadFile(outPath_);
 }
 std::string ChildProcess::Stderr() const {
+  // When the program could not be started, this is the constructor's message with the reason.
   return ReadFile(errPath_);
 }
 
@@ -290,6 +398,7 @@
 
 int RunToEnd(const std::string& program, const std::vector<std::string>& args, std::string& out,
              std::string& err) {
+  // A program that cannot be executed gives 127 here, with the reason in `err`.
   ChildProcess child(program, {args, {}});
   // After 60 s this is empty and the result becomes -1; the destructor then kills the child. The
   // output must be copied before that, since the destructor removes the files.
